The separation tests check a level made up of treated observations at every width, with dense and compact design rows, but they never force either row form on levels made up of control observations. Every fit also names t=1 as the treated level, so nothing shows that the warnings follow the TREATED= option. Please cover control-only levels at the same widths and in both row forms, and fit the same data with the other level of t as treated: one-sided levels should change sides in warnings and scores, and unseparated data should stay free of warnings.

The comment at the top of the file promises that a CLASS level whose observations are all treated, or all controls, gets its warning and status 4 whatever the number of levels and with design rows held dense or compact. The test that walks through the widths 3, 5, 10, 50 and 500 keeps only half of that promise. It builds its data with levels_csv(levels, {0}, {}), so the one separated level always holds treated observations and the score it expects is always near 1.

Levels of controls do occur in the listing test, whose data come from levels_csv(50, {3, 7, 12}, {20, 30}), but that fit passes form 0. As qrn_lreg_forced_form is documented, 0 lets the program choose the row form by size. So no fit with control-only levels is forced into either form, and a fault in one form that showed only when scores run towards 0 could go unnoticed.

The second gap is the procedure text in fit. It is a literal containing psmodel t(treated='1'), so in every fit "treated" and "t equals 1" mean the same thing. If the code behind the warnings took a level's group from the value of t instead of from the treated level the user chose, every present check would still pass. The group record keeps a treatedidx for the treated level, and the input record notes whether TREATED= chose it, so the side of a level is a run-time choice that deserves a check.

The smallest way to open this up is to give fit a third parameter, treated, with the default "1", and to build the psmodel statement from it. Existing calls keep their two arguments and send exactly the same statements. Copying fit for the other level would duplicate the probe and the handling of the forced form, which is the part I least want to see twice.

For the widths, I turn the body of the existing test into expect_warned_at_every_width. It takes the one-sided levels, the treated level, the expected warning, the end of the scale the scores approach and a tolerance. The existing test becomes one call with {0}, {}, "1", kLevelZero, 1 and 1e-6, so its five widths, its two forms and its bound remain. The status check, the check on f.runs and the bitwise comparison between the forms now serve the control cases as well.

For the control case I use two levels, L0 and L1, instead of one. The singular sentence in kLevelZero is about treated observations, and I do not want to guess its counterpart for controls. The plural sentences for both groups are probably already pinned by the listing test, so a small helper, levels_warning, can compose them from the count, the side and the names. I still have to compare its wording with the literals in that test, and those literals stay as they are, so the helper cannot quietly redefine what is expected.

Take three levels as an example. Today the width test writes six rows of L0 with t=1 and then 300 mixed rows, because rows is the larger of 300 and twice the number of levels. It expects "Level L0 of grp holds treated observations only: it separates them from the controls, and their scores approach 1." and six scores above 1 - 1e-6. No forced form is tried on rows that are all t=0.

With the new control case, three levels give six rows of L0 and six of L1, all with t=0, and then 300 rows of L2, of which a third have t=1. With treated='1' the expected warning is "2 levels of grp hold control observations only: they separate them from the treated, and their scores approach 0. The levels: L0, L1." The first twelve scores must lie within 1e-4 of 0. With treated='0' the same file must give "2 levels of grp hold treated observations only", the rest of that sentence for the treated side, and twelve scores within 1e-4 of 1.

The tolerance needs some thought. When a level is separated its estimate does not exist, so the optimiser simply stops somewhere on the way, and where it stops depends on the data. The existing bound of 1e-6 belongs to one level of six treated rows, and I leave it there. For the new data I ask for 1e-4, which is still far from the score of roughly one third that a mixed level would get, and which does not tie the test to a particular stopping iteration.

The score check itself becomes expect_scores_near, which compares the distance from 0 or 1 with the tolerance. For a score up to 1 this is the same requirement as the old lower bound, apart from rounding exactly at the limit, and it also rejects a value noticeably above 1. A NaN fails it too, since EXPECT_LT is false for NaN. It first asserts that the records reach far enough, so a fit that produced too few scores gives a clear failure instead of an out-of-range read.

The check by row number relies on the one-sided levels being written first, six rows a level, and on the probe seeing the records in input order. The present width test already depends on this when it looks at the first six scores. In the new case that mixes both sides, the three levels 3, 7 and 12 occupy rows 0 to 17 and the levels 20 and 30 occupy rows 18 to 29.

That mixed case is the clearest statement about TREATED=. With treated='1' the list L12, L3, L7 must appear in the treated sentence and L20, L30 in the control sentence; with treated='0' the two lists must trade places, and the scores with them. I look for each sentence with std::count instead of by position, because the order of the two warnings is not the point here. I also require that there be two warnings in all, or three when some scores are numerically 0 or 1, so no extra warning can slip in. std::count calls for the algorithm header.

Data without separation should be checked from both sides as well. The loop over 3, 10 and 500 levels now fits each file with treated='1' and treated='0', and expects no separation warning and no extreme score either way. Exchanging the groups turns each score into its complement, so a clean model should remain clean, and a false warning for one choice of treated level alone would show up.

Two comments need attention. The one above levels_csv calls rows treated or controls, which holds only while t=1 is the treated level, so it has to say that treated='0' exchanges the groups. The opening comment should mention that TREATED= decides the side. The cost is more steps: the new width tests add twenty fits, two of them dense at 500 levels. I accept that, because the widths and the row forms are exactly what this file exists to cover.

@@ -1,8 +1,10 @@
 // Separation warned at any width: a CLASS level whose observations are all treated (or all
 // controls) gets its warning and status 4 whatever the number of levels, with design rows held
 // dense or compact, and the scores numerically 0 or 1 are counted as the records show them.
+// Which side a level is on follows the TREATED= option, not the values of the treatment variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -20,7 +22,9 @@
 
 // The levels hold treated and control observations alike (every third of a level's rows is
 // treated, of two rows a level at least) and x overlaps, but for those named in `treated_only`,
-// whose six rows are all treated, and in `control_only`, whose six rows are all controls.
+// whose six rows are all treated, and in `control_only`, whose six rows are all controls. The
+// rows of those levels come first, in that order. Treated means t=1 here: a fit with treated='0'
+// exchanges the two groups.
 std::string levels_csv(int levels, const std::vector<int> &treated_only, const std::vector<int> &control_only) {
   std::string csv = "t,x,grp\n";
   const int rows = std::max(300, 2 * levels);
@@ -57,7 +61,8 @@
   int32_t status = -1;
 };
 
-Fitted fit(const std::string &csv, int32_t form) {
+// `treated` is the level of t that the TREATED= option names.
+Fitted fit(const std::string &csv, int32_t form, const std::string &treated = "1") {
   analysis_test::AnalysisHost host;
   host.write("sep", csv);
   Fitted r;
@@ -71,7 +76,8 @@
   });
   qrn_lreg_forced_form = form;
   zuv::Step &step = host.run([] { qrn_main(); },
-                             "proc quarnel data=work.sep region=allobs; class t grp; psmodel t(treated='1') = x grp;");
+                             "proc quarnel data=work.sep region=allobs; class t grp; psmodel t(treated='" + treated +
+                                 "') = x grp;");
   qrn_lreg_forced_form = 0;
   r.messages = analysis_test::message_list(step);
   for (const zuv::MessageRecord &m : step.messages()) {
@@ -98,25 +104,44 @@
     "Level L0 of grp holds treated observations only: it separates them from the controls, and their scores "
     "approach 1.";
 
-TEST(FitSeparation, ALevelOfTreatedUnitsOnlyWarnsAtEveryWidthDenseAndCompact) {
+// The warning that lists several levels of one group, treated or control.
+std::string levels_warning(int count, bool treated, const std::string &names) {
+  const std::string group = treated ? "treated observations only: they separate them from the controls, and their "
+                                      "scores approach 1."
+                                    : "control observations only: they separate them from the treated, and their "
+                                      "scores approach 0.";
+  return std::to_string(count) + " levels of grp hold " + group + " The levels: " + names + ".";
+}
+
+// The scores of `count` rows from row `first` lie within `within` of `end`, which is 0 or 1.
+void expect_scores_near(const Fitted &f, size_t first, size_t count, double end, double within) {
+  ASSERT_LE(first + count, f.ps.size()) << f.messages;
+  for (size_t i = first; i < first + count; ++i) EXPECT_LT(std::fabs(f.ps[i] - end), within) << i;
+}
+
+// At every width, dense and compact: the step ends with status 4 and its last warning is
+// `warning`, after the count of the scores numerically 0 or 1 when there are any; the scores of
+// the one-sided levels lie within `within` of `end`; and no score depends on the form.
+void expect_warned_at_every_width(const std::vector<int> &treated_only, const std::vector<int> &control_only,
+                                  const std::string &treated, const std::string &warning, double end, double within) {
   for (int levels : {3, 5, 10, 50, 500}) {
-    const std::string csv = levels_csv(levels, {0}, {});
+    const std::string csv = levels_csv(levels, treated_only, control_only);
     std::vector<double> dense_ps;
     for (int32_t form : {-1, 1}) {
       SCOPED_TRACE(std::to_string(levels) + " levels, " + (form < 0 ? "dense" : "compact") + " rows");
-      const Fitted f = fit(csv, form);
+      const Fitted f = fit(csv, form, treated);
       EXPECT_EQ(form < 0, f.runs == 0);
       EXPECT_EQ(4, f.status) << f.messages;
       ASSERT_FALSE(f.texts.empty()) << f.messages;
-      EXPECT_EQ(kLevelZero, f.texts.back());
+      EXPECT_EQ(warning, f.texts.back());
       // The count, when there is one, is that of the records' scores numerically 0 or 1.
       const int64_t n = extreme(f.ps);
       EXPECT_EQ(n > 0 ? 2u : 1u, f.texts.size());
       if (n > 0) {
         EXPECT_EQ(count_warning(n), f.texts[0]);
       }
-      // The level's six units have scores near 1, and the scores do not depend on the form.
-      for (size_t i = 0; i < 6; ++i) EXPECT_GT(f.ps[i], 1 - 1e-6) << i;
+      // The one-sided levels have six units each, and the scores do not depend on the form.
+      expect_scores_near(f, 0, 6 * (treated_only.size() + control_only.size()), end, within);
       if (form < 0) {
         dense_ps = f.ps;
       } else {
@@ -125,6 +150,36 @@
           ASSERT_EQ(std::bit_cast<uint64_t>(dense_ps[i]), std::bit_cast<uint64_t>(f.ps[i]));
       }
     }
+  }
+}
+
+TEST(FitSeparation, ALevelOfTreatedUnitsOnlyWarnsAtEveryWidthDenseAndCompact) {
+  expect_warned_at_every_width({0}, {}, "1", kLevelZero, 1, 1e-6);
+}
+
+TEST(FitSeparation, LevelsOfControlUnitsOnlyWarnAtEveryWidthDenseAndCompact) {
+  expect_warned_at_every_width({}, {0, 1}, "1", levels_warning(2, false, "L0, L1"), 0, 1e-4);
+}
+
+// The data of the test before, with the other level of t as the treated one.
+TEST(FitSeparation, TheSameLevelsWarnAsTreatedUnitsWhenTheOptionNamesTheirGroup) {
+  expect_warned_at_every_width({}, {0, 1}, "0", levels_warning(2, true, "L0, L1"), 1, 1e-4);
+}
+
+TEST(FitSeparation, TheLevelsListedForEachGroupChangeSidesWithTheTreatedOption) {
+  const std::string csv = levels_csv(50, {3, 7, 12}, {20, 30});
+  for (const bool one_treated : {true, false}) {
+    SCOPED_TRACE(one_treated ? "treated='1'" : "treated='0'");
+    const Fitted f = fit(csv, 0, one_treated ? "1" : "0");
+    EXPECT_EQ(4, f.status) << f.messages;
+    EXPECT_EQ(extreme(f.ps) > 0 ? 3u : 2u, f.texts.size()) << f.messages;
+    const std::string ones = levels_warning(3, one_treated, "L12, L3, L7");
+    const std::string zeros = levels_warning(2, !one_treated, "L20, L30");
+    EXPECT_EQ(1, std::count(f.texts.begin(), f.texts.end(), ones)) << ones;
+    EXPECT_EQ(1, std::count(f.texts.begin(), f.texts.end(), zeros)) << zeros;
+    // Six rows a level: 18 with t=1, then 12 with t=0.
+    expect_scores_near(f, 0, 18, one_treated ? 1 : 0, 1e-4);
+    expect_scores_near(f, 18, 12, one_treated ? 0 : 1, 1e-4);
   }
 }
 
@@ -153,9 +208,12 @@
       many.texts.back());
 
   for (int levels : {3, 10, 500}) {
-    const Fitted clean = fit(levels_csv(levels, {}, {}), 0);
-    EXPECT_TRUE(clean.texts.empty()) << levels << ": " << clean.messages;
-    EXPECT_EQ(0, extreme(clean.ps)) << levels;
+    const std::string csv = levels_csv(levels, {}, {});
+    for (const char *treated : {"1", "0"}) {
+      const Fitted clean = fit(csv, 0, treated);
+      EXPECT_TRUE(clean.texts.empty()) << levels << ", treated='" << treated << "': " << clean.messages;
+      EXPECT_EQ(0, extreme(clean.ps)) << levels << ", treated='" << treated << "'";
+    }
   }
 }
 
